Listing the regular files of a folder looks each entry up again by its full path. Names therefore go missing without any error in two cases: when the folder's path plus the name exceeds the system's path limit, and when the folder is renamed, or the working directory behind a relative path changes, while the listing runs. The caller then takes a short list for a complete one. A listing should stay with the folder it opened, however long its path is and whatever happens to that path meanwhile. Names, order, limit, link handling and read-error reporting should otherwise stay as they are.

regular_files opens the folder once with opendir, but afterwards it relies on that open stream only for the names. For every wanted name it rebuilds a string, full, from the folder's path, a slash and the name, and passes it to is_regular_file, which calls stat on it. So the names come from one open folder, while the answer about each name comes from whatever the path leads to at that moment. Usually the two are the same place, but nothing guarantees it.

The first way they part is length. A folder path can be short enough for opendir and still too long once a name is appended. Linux allows 4096 bytes for a path, including the terminating NUL. Take a folder whose path has 4090 characters and which holds report.txt. Opening it works and readdir delivers the name, but full then has 4101 characters and stat fails with ENAMETOOLONG. is_regular_file turns that into false, the name is skipped, and the function returns an empty vector rather than nullopt.

The second way is a change of the path during the loop. Suppose /data/in holds a.txt and b.txt and is renamed to /data/old after a.txt has been examined. The stream still yields b.txt, but stat on /data/in/b.txt now fails, so the result is a.txt alone. If a new /data/in is created in the meantime, b.txt is even judged by a file in a different folder. A relative folder has the same weakness when another thread changes the working directory.

What makes this worth fixing is that the failure is silent. The loop already takes care that a readdir error gives nullopt, because a listing cut short would pass for a complete one. A lookup failure caused by the path has the same effect and gets through. The wildcard check in files.cpp asks for at most one match, so there a lost name probably becomes a plain no for a file that exists.

One remedy would be to return nullopt whenever stat fails. That is wrong, because a dangling link or an entry deleted a moment ago also makes stat fail, and the present comment rightly says that such entries are simply left out. Telling the cases apart by errno would not help with a rename either, since it produces the same ENOENT as a vanished file. It would also only report the long path as an error, although the folder is perfectly readable.

The better way is to ask the question relative to the folder that is already open. dirfd gives the descriptor behind the stream, and fstatat resolves a name starting from that descriptor. Only the name itself counts toward the length limit, and neither a rename nor a change of working directory affects the lookup. With flags of 0, fstatat follows links just as stat does, so a link to a regular file still counts as the file.

I put the stream into a small class, FolderReader, which replaces DirCloser. It owns the DIR pointer, steps to the next entry, remembers whether the end was a real end or an error, and examines the current entry. The stream, the descriptor and the current dirent belong together, and keeping them in one place leaves regular_files with its own decisions: the filter, the limit and what to return. Copying is deleted, because two owners would close the stream twice.

The stat call and the S_ISREG test move into one helper, names_regular_file, which takes a folder descriptor and a name. is_regular_file calls it with AT_FDCWD, and that makes fstatat behave exactly like stat on the given path. The single-file question and the listing thus share one rule: links are followed, and whatever cannot be examined is not a regular file. The signature of is_regular_file stays the same for its callers.

Where dirent carries d_type, I use it for one shortcut only: an entry marked DT_DIR is rejected without a lookup. It is tempting to accept DT_REG in the same way, but that would change results. In a folder that may be read but not searched, readdir works while every lookup fails, and today such a folder lists nothing. A device can also be bind-mounted over a regular file, in which case d_type still describes the file underneath. A folder can only have another folder mounted on it, so DT_DIR is safe. The field is not in POSIX, so the shortcut is guarded by the DT_DIR macro, and without it the lookup decides.

The error handling of readdir has to survive the move. next sets errno to 0 directly before each readdir call, so nothing the filter or an earlier lookup leaves in errno can be mistaken for a read error. When readdir returns null, failed_ records whether errno was set, and regular_files returns nullopt in that case and leaves the loop otherwise. The entries "." and ".." are skipped inside next, so the filter still never sees them.

The order of the remaining steps is unchanged. The limit is tested before an entry is read, so a limit of 0 still gives an empty list for a folder that opens. The filter runs before the lookup, which means unwanted names still cost no system call of their own. The view returned by name points into the dirent and is valid only until the next readdir, and emplace_back copies it before that happens. The handling of a trailing slash disappears with the joined path, since opendir accepts the folder either way.

With the two inputs from above, the long folder now gives a vector holding report.txt, because fstatat receives just those ten characters. The renamed folder gives both a.txt and b.txt, because the descriptor still refers to the same directory under its new name. A caller notices only that names which used to be lost are present. A file deleted before its lookup is still left out.

A test can pin the rename without any timing, because the filter is a callback: on its first call it renames the folder, and the result must still hold every file. A second test builds a nested folder whose own path fits but whose path plus file name does not, and expects the file to be listed. Beside these, a folder with a regular file, a link to it, a dangling link, a subfolder, a link to that subfolder and a FIFO should yield exactly the first two. A missing folder must still give nullopt, and a limit of 1 must still give one name.

@@ -1,5 +1,5 @@
 // Files and folders on POSIX systems: drive paths mapped to folders, stat, open/read and
-// readdir.
+// readdir with fstatat.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Closes a descriptor or directory stream on every way out.
+// Closes a descriptor on every way out.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -26,12 +26,60 @@
     }
 };
 
-struct DirCloser {
-    DIR *dir;
-    ~DirCloser() {
-        if (dir)
-            closedir(dir);
+// Yes when `name`, looked up from the open folder `folder` (AT_FDCWD: the working
+// directory), is a regular file. Links are followed: a link to a regular file counts as the
+// file. What vanished or cannot be examined is not a regular file.
+bool names_regular_file(int folder, const char *name) {
+    struct stat st {};
+    return fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads an open folder entry by entry. Entries are examined relative to the open folder, not
+// by a joined path: such a path may be too long for the system although the folder's own is
+// not, and may lead elsewhere once the folder is renamed.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string &path) : dir_(opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_)
+            closedir(dir_);
     }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // Steps to the next entry, passing over "." and ".."; false at the end of the folder
+    // and on a read error, which failed() tells apart.
+    bool next() {
+        do {
+            errno = 0;
+            entry_ = readdir(dir_);
+            if (!entry_) {
+                failed_ = errno != 0;
+                return false;
+            }
+        } while (name() == "." || name() == "..");
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+    // The current entry; the name is valid until the following next().
+    std::string_view name() const { return entry_->d_name; }
+    bool is_regular() const {
+#ifdef DT_DIR
+        // Only a folder can be mounted on a folder, so this type is final. Any other may be
+        // a link, unknown, or covered by a mount, and needs the look-up.
+        if (entry_->d_type == DT_DIR)
+            return false;
+#endif
+        return names_regular_file(dirfd(dir_), entry_->d_name);
+    }
+
+private:
+    DIR *dir_;
+    const dirent *entry_ = nullptr;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -51,8 +99,7 @@
 }
 
 bool is_regular_file(const NativePath &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return names_regular_file(AT_FDCWD, path.c_str());
 }
 
 // O_NONBLOCK keeps a FIFO from stalling the open; fstat then turns down anything that is
@@ -89,31 +136,19 @@
 std::optional<std::vector<std::string>> regular_files(const NativePath &folder, NameFilter wanted,
                                                       const void *context, std::size_t limit) {
     std::vector<std::string> names;
-    DirCloser dir{opendir(folder.c_str())};
-    if (!dir.dir)
+    FolderReader reader(folder);
+    if (!reader.is_open())
         return std::nullopt;
-    std::string full = folder;
-    if (full.empty() || full.back() != '/')
-        full += '/';
-    const size_t base = full.size();
     while (names.size() < limit) {
-        errno = 0;
-        const dirent *entry = readdir(dir.dir);
-        if (!entry) {
+        if (!reader.next()) {
             // A listing cut short by a read error would pass for a complete one.
-            if (errno != 0)
+            if (reader.failed())
                 return std::nullopt;
             break;
         }
-        std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !wanted(context, name))
-            continue;
-        // stat follows a link: a link to a regular file counts as the file. An entry that
-        // vanished or cannot be examined is not a regular file and is left out.
-        full.resize(base);
-        full += name;
-        if (is_regular_file(full))
-            names.emplace_back(name);
+        // The filter goes first: it is cheaper than the look-up.
+        if (wanted(context, reader.name()) && reader.is_regular())
+            names.emplace_back(reader.name());
     }
     return names;
 }
